The direct route's size check gives up too early on some answers and retries too eagerly on others. When a mirror answers 200 without a Content-Length, the whole measure fails, even if the record's URL text still has untried alternatives that could tell the size. A redirect without a usable Location is asked again at once, ignoring the wait that the request plan attaches to a retry. Body bytes that arrive without a head end the request with no retry and no report. These three cases should follow the request plan, so a usable mirror still gets its chance and the check always ends.

The session asks a server for a file's head and reads the size from Content-Length. The request plan holds the URL alternatives and the attempts, and it is meant to decide what follows a request that brought no size. Most failures already go through it. Three outcomes do not, or only halfway, and they share one cause: the handler acts by itself where it should ask the plan, or it drops part of what the plan answered.

The first case is a 200 whose head carries no Content-Length, which the HTTP layer reports as -1. The present code passes the status check, calls `plan_.Answered()`, reads the free space, and then reaches the `length < 0` branch. That branch calls `Fail` with `LIB_NOTICE_JOB_FAILED` straight away. `Fail` is the final report, so the plan is never asked whether another alternative is left, and the remaining mirrors go unused.

That is inconsistent with the branch for other statuses just above it. A 404 goes to `plan_.UsedUp` with the comment that another mirror may have the file. The same argument holds for a 200 without a length: asking the same server again would probably give the same head, while another mirror may well send the header. Both answers are unusable in the same sense, so I want one test for them and one way onwards.

The second case is a redirect whose Location names no URL. For the direct size check the rules say that this counts as a failed attempt and does not give up at once, and they set a first retry wait of 1000 ms. So the plan can answer `Next::Retry`, probably with that wait in `waitMs`. The present code sets `why_` and then calls `Follow`, which looks only at `GiveUp` and otherwise makes the request immediately. The wait is lost, and a misconfigured server gets its further requests back to back.

The third case is `OnHttpData`. It ends the exchange and returns the length, and does nothing else. Ending an exchange detaches the listener, so no `OnHttpClosed` follows to count the failure. If bytes ever reached a running exchange before its head, the session would neither retry nor report, and the checker would wait for an event that does not come. The HTTP layer probably never does this, because the head event comes first and ends the exchange, but it is the one way out of a request that leads nowhere.

For the first case I put the judgement into a small file-local function, `WhyNoSize`, which returns the failure text or an empty string. It covers a status other than 200 and a negative `contentLength`, with the same texts as today. `OnHttpHead` stores the result in `why_` and, when it is not empty, calls `Follow(plan_.UsedUp(RequestPlan::Why::UnusableAnswer))`. Once that point is passed, the length is known to be zero or more, so the size comparison no longer needs its `length > 0` part or the separate negative branch.

Take a record with two alternatives and 5000 bytes free. The first answers 200 without a Content-Length, and the second would answer 200 with a length of 1000. Under the present lines the session reports code 517 after the first answer, with a text ending in "HTTP 200 without a Content-Length". Under the new lines `why_` gets that text, the plan moves to the second alternative, and its answer sets `record_->size` to 1000 and raises `OnSizeMeasured`.

With a single alternative the outcome stays a failure with the same code and reason, because the plan has nothing left and `Follow` calls `Fail` with `LIB_NOTICE_JOB_FAILED` and `why_`. With several failing alternatives the reported reason becomes that of the last one tried, which is already how a 404 behaves. One detail still has to be checked: after a redirect, the URL in the failure line depends on what `plan_.Url()` gives once the candidate is used up. It will match the line for a bad status, which takes the same path.

For the redirect I considered making `Follow` itself respect `waitMs`. That does not work, because the retry tick also hands its decision to `Follow`. A `Retry` decision coming from the tick would be scheduled again and again and never send a request. So the choice belongs where the answer is handled, and I note on `Follow` that it acts at once and that a caller still owing the wait uses `RetryLater`.

In `OnHttpHead` the rule becomes: a redirect leaving https, or any decision whose `next` is `Retry`, goes to `RetryLater`, and everything else goes to `Follow`. The https case waits for the tick as it does now, including when its decision is the next candidate or giving up. A redirect that is followed, and an unusable Location that uses up the candidate, still act immediately. I test `next` rather than `why`, because the wait is defined for `Retry` only and is 0 for the other answers.

As an example, suppose the first request gets a 302 with an empty Location. The plan answers `Retry` with `UnusableLocation`, and `why_` becomes "HTTP 302 without a usable Location". Today the second request leaves inside the same event. Afterwards it leaves from the timer tick, about a second later if the plan sets the wait as its rules describe. A check against such a server therefore takes longer to fail, which is what the plan intends for any repeated request.

Three texts can explain why a redirect was not followed, and they are now spread over two `if` statements, the second overwriting the first. I gather them in `WhyNotFollowed`, with the https refusal tested first so that it keeps winning. The "too many redirects" condition stays as it is, including the case where any remaining `GiveUp` gets that text. The function returns an empty string otherwise, which matches `why_` at that point, since it is probably cleared whenever a request starts.

I also move `plan_.Answered()` ahead of the size test, so it now runs for a 404 as well. It only resets the count of consecutive redirects, and the plan describes it as meant for any response that is not a redirect, so this fits its contract. In `OnHttpData` a running exchange now gets a reason, is ended, and hands `plan_.Failed()` to `RetryLater`, just as a lost connection does. Without a running exchange the function simply returns the length.

Tests should pin a first mirror answering 200 without a length followed by a good one, expecting the second mirror's size and a single `OnSizeMeasured`. The single-mirror variant should still give 517 with the same reason. For the redirect, a test with retry waits enabled should see no second request before the wait is over, and a usable redirect should still be followed at once. A direct call of `OnHttpData` on a running exchange should lead to another request instead of silence.

@@ -1,9 +1,12 @@
 /*
  * Learns one file's size from a response head, without loading the body, and compares it with the
  * free space. StartMeasure sets up the request plan, which decides after each unsuccessful request
- * whether another follows or the measure fails. Lost connections and failed opens wait for the
- * retry tick, while ordinary redirects and unusable statuses are acted on at once. finished_ is
- * set before either report, because the checker may destroy the session inside it.
+ * whether another follows or the measure fails. An answer that gives no size is such a request
+ * whatever its status: a 200 without a Content-Length goes to the plan just like a 404.
+ * Lost connections, failed opens and redirects leaving https wait for the retry tick, and so does
+ * asking a URL again after a redirect without a usable Location. Redirects that are followed and
+ * the step to the next mirror after an unusable answer are taken at once. finished_ is set before
+ * either report, because the checker may destroy the session inside it.
  */
 #include "downloadlib/direct/CPlatformFileSizeCheckSession.h"
 
@@ -14,6 +17,31 @@
 #include "downloadlib/direct/DirectRouteSupport.h"
 #include "downloadlib/http/HttpUrl.h"
 #include "sys/File.h"
+
+namespace {
+
+// Why an answer that is no redirect does not tell the file's size, in the words of the failure
+// text; empty when it does tell it.
+std::string WhyNoSize(const HttpExchange::Head& head) {
+  if (head.status != HttpExchange::kStatusOk) return "HTTP " + std::to_string(head.status);
+  if (head.contentLength < 0) return "HTTP 200 without a Content-Length";
+  return std::string();
+}
+
+// Why the plan did not follow a redirect answered with status, in the words of the failure text;
+// empty when there is nothing to tell.
+std::string WhyNotFollowed(int32_t status, const RequestPlan::Decision& decision) {
+  if (decision.why == RequestPlan::Why::LeavesHttps) return "redirect leaving https refused";
+  if (decision.why == RequestPlan::Why::UnusableLocation) {
+    return "HTTP " + std::to_string(status) + " without a usable Location";
+  }
+  if (decision.why == RequestPlan::Why::TooManyRedirects || decision.next == RequestPlan::Next::GiveUp) {
+    return "too many redirects";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CPlatformFileSizeCheckSession::CPlatformFileSizeCheckSession() = default;
 
@@ -51,6 +79,8 @@
   }
 }
 
+// Acts at once and leaves the decision's waitMs aside, because the retry tick ends here as well.
+// A caller that still owes the wait hands the decision to RetryLater instead.
 void CPlatformFileSizeCheckSession::Follow(RequestPlan::Decision decision) {
   if (decision.next == RequestPlan::Next::GiveUp) {
     Fail(LIB_NOTICE_JOB_FAILED, why_);
@@ -89,44 +119,42 @@
     // sent the redirect.
     const std::string answered = plan_.Url();
     const RequestPlan::Decision decision = plan_.Redirected(head.location);
-    if (decision.why == RequestPlan::Why::UnusableLocation) {
-      why_ = "HTTP " + std::to_string(head.status) + " without a usable Location";
-    } else if (decision.why == RequestPlan::Why::TooManyRedirects || decision.next == RequestPlan::Next::GiveUp) {
-      why_ = "too many redirects";
-    }
-    if (decision.why == RequestPlan::Why::LeavesHttps) {
-      why_ = "redirect leaving https refused";
+    why_ = WhyNotFollowed(head.status, decision);
+    const bool leavesHttps = decision.why == RequestPlan::Why::LeavesHttps;
+    if (leavesHttps) {
       servicelog::WriteFormatted("[MeshloadLib] Redirect Leaving Https Refused : %s",
                                  httpurl::WithoutUserInfo(answered).c_str());
-      // Treated like a lost connection: the plan's decision waits for the retry tick, unlike other
-      // redirects.
+    }
+    // A redirect leaving https is treated like a lost connection: whatever the plan decided waits
+    // for the retry tick. So does asking the same URL again after an unusable Location, because
+    // the plan gives every Retry a wait. The other decisions carry none.
+    if (leavesHttps || decision.next == RequestPlan::Next::Retry) {
       RetryLater(decision);
-      return;
+    } else {
+      Follow(decision);
     }
-    Follow(decision);
     return;
   }
-  if (head.status != HttpExchange::kStatusOk) {
-    // Another request would get the same answer; another mirror may have the file.
-    why_ = "HTTP " + std::to_string(head.status);
+  // Any answer that is no redirect ends the row of redirects, usable or not.
+  plan_.Answered();
+  why_ = WhyNoSize(head);
+  if (!why_.empty()) {
+    // Another request would get the same answer; another mirror may have the file, or tell the
+    // length that this one left out.
     Follow(plan_.UsedUp(RequestPlan::Why::UnusableAnswer));
     return;
   }
-  plan_.Answered();
+  // Zero or more from here on.
   const int64_t length = head.contentLength;
   // Unknown free space counts as none, so only an empty file passes then.
   int64_t free = sys::freeBytes(record_->folder);
   if (free < 0) free = 0;
   // An empty file (Content-Length 0) is measured like any other: it is created
   // empty and needs no room.
-  if (length == 0 || (length > 0 && free > length)) {
+  if (length == 0 || free > length) {
     finished_ = true;
     record_->size = length;
     if (listener_) listener_->OnSizeMeasured(this);
-    return;
-  }
-  if (length < 0) {
-    Fail(LIB_NOTICE_JOB_FAILED, "HTTP 200 without a Content-Length");
     return;
   }
   // There must be more room than the file needs. For 1000 bytes, 1001 free passes, 999 free
@@ -136,7 +164,14 @@
 }
 
 int32_t CPlatformFileSizeCheckSession::OnHttpData(int32_t, const uint8_t*, int32_t length) {
-  exchange_.End();
+  // The head ends its exchange, so bytes that reach a running one came without a head. That is a
+  // failed request like a lost connection. Ending the exchange detaches this session and no
+  // OnHttpClosed follows, so the plan has to be asked here.
+  if (exchange_) {
+    why_ = "body without a response head";
+    exchange_.End();
+    RetryLater(plan_.Failed());
+  }
   return length;
 }
 
